The reader tests for the weather data file state their expectations in two halves. Each row of the reader table gives the first few fields and, separately, how many are read, so short rows carry a number that repeats the length of their own list, and long rows check only their opening fields. The round-trip test has its own copy of the field-comparing loop. Please simplify this so that a row states once everything that is read, and both tests compare whole field lists the same way. A mismatch must still report the field's number. Keep the input texts and case names unchanged.

Each row of `ReadCase` describes its expected result with two members, `firstFields` and `count`. The test asserts that `read.fields.size()` equals `count`, then loops over `firstFields` and compares that many entries. The comment above the struct explains the split: a text of 360 fields need not list them all, and the count covers the rest.

For the short rows the split is plain duplication. `textAfterClosingQuoteSkipped` lists `"a"` and `"b"` and then says 2, and `emptyFile` lists nothing and says 0. The number is always the length of the list beside it, so anyone who changes such a row has two things to keep in step and gains nothing from the second one.

For the long rows the count does not really cover the rest, because it covers only how many fields there are and not what they hold. `allOnOneLine` reads 359 quoted ones followed by `"last"`, but it expects `{"1", "1"}` and 360. If the reader returned an empty text for the final field, the size would still be 360, the two compared entries would still match, and the row would pass. With the whole list stated, field 360 is compared with `last` and that mistake fails.

The round-trip test, `CommasInFieldsReadBackUnchanged`, repeats the same idea by hand. It loops over six fields of the first day with an `int` index that needs two casts, then checks index 359 separately. The 353 fields between those two places are not compared at all. So the same loop exists twice, in two spellings, and both copies stop before the end of the list.

I want one expected list per row and one comparison for both tests. The obstacle is writing a list of 360 strings legibly, so I add `fieldRun`, which takes the opening fields, a repeated field with its number of repetitions, and an optional tail. It mirrors what `repeat` already does for the input text. `repeat("\"1\",", 359) + "\"last\""` sits next to `fieldRun({}, 359, "1", {"last"})`, and the expectation can be checked against the text at a glance. A helper that only pads a list up to a given size would be smaller, but it could not express that final `last`.

The numbers in the long rows follow from six fields to a line. `fiftyNineLines` expects 354 empty fields, which is 59 times 6. `bareFieldsReadAsQuoted` lists its six values and then the same 354 empty ones, because 59 empty lines follow the first, giving the 360 it states today. `restAfter360Ignored` expects 360 empty fields, so neither `extra` nor `more` can appear anywhere in the result, and `onlyLineEnds` expects `x` 360 times. In the round trip, the first day takes indexes 0 to 5 and the last comment sits at 359, so I write the gap as `359 - 6`, which keeps it tied to the arithmetic in the comment above that test.

The simplest comparison would be a single `EXPECT_EQ` on the two vectors. I decide against it because gtest shortens long containers when it prints them, so a difference at field 200 would show two lists that look alike. The present loop adds `"field " << i + 1` to its message, and that is worth keeping. `expectFields` therefore asserts that the sizes agree and then compares entry by entry with the same message, which the round-trip test now gets as well.

The size check has to stay fatal, since the loop indexes both lists up to the expected length and a shorter result would be read out of bounds. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test that calls it. That is harmless here, because in both tests the call is the last statement. One small cost is that a failure points at a line in `expectFields` and not at the test itself, but gtest also reports the running test, and the row names still come from `name`, so the failing case stays easy to find.

None of the present checks becomes weaker. Every value in a `firstFields` list stays in the same position of the new list, and each `count` equals the length of its list. The round trip keeps `ASSERT_TRUE(read.complete())` ahead of the comparison, and index 359 is still expected to hold `last, day`. The added strictness rests on quoted fields with nothing in them reading back as empty strings, which is what the existing expectation of `""` in the empty-line rows already assumes for the first field.

The input texts and case names stay as they are, so test filters that select rows by name keep working. `ReadCase` loses its fourth member, which means every row has to change together. The comment about comparing only the first fields goes away, because it would now be false. No further test is needed: the table itself pins the behaviour down, now through to the last field of the long rows.

@@ -27,6 +27,22 @@
 // Six pairs of quotes, five commas and CR LF make 12 + 5 + 2 = 19 bytes, one day's record with
 // nothing entered.
 const std::string kEmptyLine = "\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+// The fields expected of a long text: `first`, then `field` so many `times`, then `last`.
+std::vector<std::string> fieldRun(std::vector<std::string> first, std::size_t times,
+                                  const std::string& field,
+                                  const std::vector<std::string>& last = {}) {
+    first.insert(first.end(), times, field);
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
+
+// gtest shortens a long list in its messages, so a field that differs is reported by its number.
+void expectFields(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read[i], expected[i]) << "field " << i + 1;
+}
 
 TEST(DataFileText, EmptyTableIsSixtyLinesOfEmptyQuotedFields) {
     EXPECT_EQ(kEmptyLine.size(), 19u);
@@ -41,18 +57,14 @@
     r[59][5] = "last, day";
     const auto read = qx::readDataFields(qx::formatDataFile(r));
     ASSERT_TRUE(read.complete());
-    for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(read.fields[static_cast<std::size_t>(f)], r[0][static_cast<std::size_t>(f)]);
-    EXPECT_EQ(read.fields[359], "last, day");
-}
-
-// Only the first fields are compared, so a text of 360 need not list them all; the count covers
-// the rest.
+    const std::vector<std::string> firstDay(r[0].begin(), r[0].end());
+    expectFields(read.fields, fieldRun(firstDay, 359 - 6, "", {"last, day"}));
+}
+
 struct ReadCase {
     const char* name;
     std::string text;
-    std::vector<std::string> firstFields; // the start of what is read
-    std::size_t count;                    // fields read
+    std::vector<std::string> fields; // all that is read
 };
 void PrintTo(const ReadCase& c, std::ostream* os) {
     *os << c.name;
@@ -61,10 +73,7 @@
 
 TEST_P(ReaderRows, ReadsTheFieldsInOrder) {
     const ReadCase& c = GetParam();
-    const auto read = qx::readDataFields(c.text);
-    ASSERT_EQ(read.fields.size(), c.count);
-    for (std::size_t i = 0; i < c.firstFields.size(); ++i)
-        EXPECT_EQ(read.fields[i], c.firstFields[i]) << "field " << i + 1;
+    expectFields(qx::readDataFields(c.text).fields, c.fields);
 }
 
 // A line need not hold six fields: 360 lines of one field give as many as 60 full lines, while 59
@@ -75,24 +84,25 @@
     ::testing::Values(
         ReadCase{"bareFieldsReadAsQuoted",
                  "\"May 1\",72,55,0,30.1,\"sunny\"\r\n" + repeat(kEmptyLine, 59),
-                 {"May 1", "72", "55", "0", "30.1", "sunny"},
-                 360},
-        ReadCase{"blanksAroundBareFieldsDropped", " 72 ,  55\t,x\r\n", {"72", "55", "x"}, 3},
+                 fieldRun({"May 1", "72", "55", "0", "30.1", "sunny"}, 354, "")},
+        ReadCase{"blanksAroundBareFieldsDropped", " 72 ,  55\t,x\r\n", {"72", "55", "x"}},
         // No field holds a quote; a save would write this one as the field's end.
-        ReadCase{"quoteInABareFieldDropped", "warm\",a\"b \"\r\n", {"warm", "ab"}, 2},
-        ReadCase{"textAfterClosingQuoteSkipped", "\"a\"junk,\"b\"\r\n", {"a", "b"}, 2},
+        ReadCase{"quoteInABareFieldDropped", "warm\",a\"b \"\r\n", {"warm", "ab"}},
+        ReadCase{"textAfterClosingQuoteSkipped", "\"a\"junk,\"b\"\r\n", {"a", "b"}},
         ReadCase{
-            "lettersInHighTakenAsTheyAre", "\"d\",\"warm\",\"cool\"\r\n", {"d", "warm", "cool"}, 3},
-        ReadCase{"allOnOneLine", repeat("\"1\",", 359) + "\"last\"", {"1", "1"}, 360},
-        ReadCase{"onlyLineEnds", repeat("x\n", 360), {"x", "x"}, 360},
-        ReadCase{
-            "restAfter360Ignored", repeat(kEmptyLine, 60) + "\"extra\",\"more\"\r\n", {""}, 360},
-        ReadCase{"fiftyNineLines", repeat(kEmptyLine, 59), {""}, 354},
-        ReadCase{
-            "emptyLinesBetweenRecords", "\"a\",\"b\"\r\n\r\n\r\n\"c\"\r\n", {"a", "b", "c"}, 3},
-        ReadCase{"commaAtEndOpensEmptyField", "a,", {"a", ""}, 2},
-        ReadCase{"unclosedQuoteRunsToTheEnd", "\"a,b", {"a,b"}, 1},
-        ReadCase{"emptyFile", "", {}, 0}),
+            "lettersInHighTakenAsTheyAre", "\"d\",\"warm\",\"cool\"\r\n", {"d", "warm", "cool"}},
+        ReadCase{"allOnOneLine",
+                 repeat("\"1\",", 359) + "\"last\"",
+                 fieldRun({}, 359, "1", {"last"})},
+        ReadCase{"onlyLineEnds", repeat("x\n", 360), fieldRun({}, 360, "x")},
+        ReadCase{"restAfter360Ignored",
+                 repeat(kEmptyLine, 60) + "\"extra\",\"more\"\r\n",
+                 fieldRun({}, 360, "")},
+        ReadCase{"fiftyNineLines", repeat(kEmptyLine, 59), fieldRun({}, 354, "")},
+        ReadCase{"emptyLinesBetweenRecords", "\"a\",\"b\"\r\n\r\n\r\n\"c\"\r\n", {"a", "b", "c"}},
+        ReadCase{"commaAtEndOpensEmptyField", "a,", {"a", ""}},
+        ReadCase{"unclosedQuoteRunsToTheEnd", "\"a,b", {"a,b"}},
+        ReadCase{"emptyFile", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The flag tells whether the text ends the file. With more to come, the bare 7 may be the start of
